The handler for the four lock commands compares the raw sub-command byte in several places, and it decides on a restart by exclusion: whatever reaches that branch and is not Lock restarts the device. To learn what one command does, a maintainer has to trace nested conditions, and a command added later could restart the simulated device unintentionally. Please make each lock command's effect, and whether it restarts the device, explicit and readable in one place, with the handler following that description. Answers, result words, kept settings and restarts must stay exactly as they are today.

The set handler for the lock function reads the sub-command into `sub` and then asks about it repeatedly. One condition picks out `kSubUnlockForMe`, a second groups `kSubLock`, `kSubLockAndReset` and `kSubFactoryDefault`, a nested one separates the factory default again, and another tests `sub != kSubLock` to decide on the restart. No single place says what a command does. A reader who wants to know about Lock & Reset has to carry its value through all of these tests.

The restart test is the weakest of them. It is correct today only because the enclosing condition admits exactly three values, and the two that are not Lock both restart. The rule is therefore stated as an exception instead of as a property of the command. If somebody adds a fourth value to the grouped condition, that command restarts the device without anyone having decided it. In a simulator, whose purpose is to behave predictably under test, such a side effect is annoying to track down.

What I want is a small table with one row per command, giving its sub-command, its effect and whether it restarts the device. There are three effects: opening the configuration window, keeping the carried password, and returning to the factory settings. Lock and Lock & Reset share the second effect and differ only in the restart column, which is exactly how the protocol rules of this device describe them. I use an enum for the effect because a row made of several bare booleans would be hard to read and easy to get wrong.

I considered moving each command into a function of its own and storing function pointers in the rows. That separates the commands further, but those functions would need the state, the request, the password and the factory settings, although most of them use only some of these. The window check and the restart request are also protected members of `SimDevice`, so free functions could not call them. The effects are only a few statements each, so they can stay in the handler, where the table removes the real problem at less cost.

A plain `switch` on `sub` is the other obvious candidate. It would flatten the conditions, but Lock and Lock & Reset would then either repeat their shared statements or need another test inside a shared case, which brings back the restart question in a new form. The table keeps that difference as data. The lookup is a linear search over four rows, which is fast enough for this purpose, and it yields `nullptr` for a sub-command that has no row.

The order of the checks needs care. A comment in the handler promises that the password block is checked for every sub-command, so I evaluate `CarriedPassword` first and test the lookup result second. Either failure gives `kResultRefused`, so the client could not tell the two orders apart, but the promise stays literally true this way. The separate final branch for unknown sub-commands then has no job left, because the first condition already covers them.

The restart request moves to the place where the handler already concludes that a command took effect, namely where `a.result` is 0. At that point `command` cannot be null, since a missing row always leaves `kResultRefused` in the answer. A refusal by `RefusedOutsideWindow` leaves the non-zero word 0x2000, so a command refused outside the window still requests no restart. `RestartAfterAnswerLocked` and `ChangedLocked` each only set a flag of their own, so it does not matter that the change is now recorded before the restart is requested.

Take Lock with a well-formed block carrying the password "abcdef" while the window is open. The present code enters the grouped branch, stores the password, closes the window, finds that `sub != kSubLock` is false and requests no restart; the result stays 0 and the change is recorded. With the table, the row says `KeepPassword` and no restart, so the same two state changes happen, the result is 0 and no restart is requested. For Lock & Reset with the same block, the state changes are identical and the restart column is true.

Two refusals are also worth following. An unlock request with parameter 24 and a wrong password goes to the unlock branch both now and afterwards, where the parameter is compared with 25 first, so the answer is 0x2000 and not 0x1000. A well-formed request whose sub-command matches none of the four constants falls through to the final `else` today and gets `kResultRefused`. Afterwards the lookup gives `nullptr`, and the first condition sets the same result.

A test should pin down the result word, the window state and the number of completed restarts for each of the four commands, with the window open and with it closed. It should add an unknown sub-command, and a factory default with a malformed password block, both of which must be refused and must change nothing. The factory default also deserves a check that `factoryResets` rises by one and that the configured settings return. All of these expectations hold for the present code too, so the same tests can guard the behaviour before and after the rewrite.

@@ -13,6 +13,22 @@
 constexpr size_t kPasswordBlock = 11;   // MAC, sub-command, 0, parameter, length (2)
 constexpr size_t kPasswordLimit = 32;
 
+enum class LockEffect { OpenWindow, KeepPassword, FactoryDefault };
+
+// What one lock command does. Every effect but OpenWindow needs the open window and closes it.
+struct LockCommand {
+    uint8_t sub;
+    LockEffect effect;
+    bool restarts;  // once its answer is out
+};
+
+constexpr LockCommand kLockCommands[] = {
+    {kSubLock, LockEffect::KeepPassword, false},
+    {kSubLockAndReset, LockEffect::KeepPassword, true},
+    {kSubUnlockForMe, LockEffect::OpenWindow, false},
+    {kSubFactoryDefault, LockEffect::FactoryDefault, true},
+};
+
 // 0 MAC, 6 whether the configuration window is open, 7-10 zero.
 Bytes LockStateData(const DeviceState& state, const uint8_t mac[6])
 {
@@ -20,6 +36,16 @@
     w.PutBytes(0, mac, 6);
     w.Put8(6, state.windowOpen ? 1 : 0);
     return w.bytes();
+}
+
+// The command of a sub-command byte; nullptr when the device knows none.
+const LockCommand* FindLockCommand(uint8_t sub)
+{
+    for (const LockCommand& command : kLockCommands) {
+        if (command.sub == sub)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The password of a lock command; false when the block is cut short or too long.
@@ -48,13 +74,13 @@
         if (!IsForMe(r, 0))
             return false;
         DeviceState& state = StateLocked();
-        const uint8_t sub = r.D8(6);
+        const LockCommand* command = FindLockCommand(r.D8(6));
         std::string password;
         // The password block is checked for every sub-command, so even a factory default, which
         // does not use the password, is refused when its block is malformed.
-        if (!CarriedPassword(r, password)) {
+        if (!CarriedPassword(r, password) || !command) {
             a.result = kResultRefused;
-        } else if (sub == kSubUnlockForMe) {
+        } else if (command->effect == LockEffect::OpenWindow) {
             // The parameter is tested first: a request with both a wrong parameter and a wrong
             // password gets 0x2000, not 0x1000.
             if (r.D8(8) != kUnlockParameter)
@@ -63,29 +89,26 @@
                 a.result = kResultWrongPassword;
             else
                 state.windowOpen = true;
-        } else if (sub == kSubLock || sub == kSubLockAndReset || sub == kSubFactoryDefault) {
-            if (!RefusedOutsideWindow(a)) {
-                if (sub == kSubFactoryDefault) {
-                    // Replaces the address too, but the device keeps its running address until the
-                    // restart ends.
-                    state.settings = m_factory;
-                    ++state.factoryResets;
-                } else {
-                    state.settings.password = password;
-                }
-                state.windowOpen = false;
-                // Only requests the restart; Handle starts it after this handler has returned its
-                // answer.
-                if (sub != kSubLock)
-                    RestartAfterAnswerLocked();
+        } else if (!RefusedOutsideWindow(a)) {
+            if (command->effect == LockEffect::FactoryDefault) {
+                // Replaces the address too, but the device keeps its running address until the
+                // restart ends.
+                state.settings = m_factory;
+                ++state.factoryResets;
+            } else {
+                state.settings.password = password;
             }
-        } else {
-            a.result = kResultRefused;
+            state.windowOpen = false;
         }
         // A result still 0 means the command took effect, opening the window included, so refusals
         // cause no state file write.
-        if (a.result == 0)
+        if (a.result == 0) {
             ChangedLocked();
+            // Only requests the restart; Handle starts it after this handler has returned its
+            // answer.
+            if (command->restarts)
+                RestartAfterAnswerLocked();
+        }
         // Built last, so the answer shows the window as the command left it, also when it was
         // refused.
         a.data = LockStateData(state, m_config.mac);
